The language file check should prove that texts with placeholders really come out filled. Today the count check compares one catalogue lookup with another, so that comparison would still pass if both sides came back with "{sayi}" in them. The user would then read a raw placeholder where a number or a name belongs.

For every offered language, check that each text the program asks for on the running system takes the values its callers pass and leaves no brace behind. Check too that a text lacking a value comes back untouched, and that counted texts carry their number in the language's own digits.

The present count check calls ceviri::D_sayili for a key and a count, and compares the result with ceviri::D for either the singular key or the key itself. That pins down which of the two forms is chosen. It says nothing about whether the number gets into the text, because both sides of the comparison are filled by the catalogue.

Take a counted text that reads "{sayi} rules", with the count 21 in a language that uses the plural for it. If filling broke and returned the text unformatted, the left side would be "{sayi} rules" and so would the right side. The present EXPECT_EQ passes on that pair, although the user would see a bare placeholder. The need is therefore an expected value that does not come from the catalogue's own filling.

The catalogue makes this failure quiet by design. Its header says that a text that cannot be filled comes back unformatted, for example when a name has no value or when a lone brace is left over. That is right for a running program, because a lookup must never fail. It also means that no exception will point at a bad text, so a test has to look at the resulting string.

I fill the text a second time in the test, with plain string replacement. A small helper, elle_doldur, takes the raw text that D returns without values and replaces each "{name}" with the value's metin(). The header promises that D without values returns the text exactly as found, so the raw text is a sound starting point. With the count 21 the helper gives "21 rules", and an unfilled "{sayi} rules" from the catalogue no longer matches it.

For the general case I want one set of values that serves any key. Degerler is a std::initializer_list, so a list with only the names of one key cannot easily be assembled at run time. A single constant list with a sample for each placeholder name avoids that. The header lists a name without a value as a reason for not filling a text, but it does not list a value without a place, so passing unused names should be harmless.

Each sample is the name in angle brackets, such as "<ad>" for ad. It is easy to recognise in a failure message and contains no brace, so the order of replacement in the helper does not matter. It also lets the test ask the opposite question: the sample for a name must appear in the filled text exactly when the program's key table says that its callers pass that name.

The sample list could drift away from the key table when somebody adds a placeholder. A missing sample would show up as an unfilled text in all ten languages, which is a noisy way to learn about one forgotten line. So I compare the set of sample names directly with the set of names gathered from program_anahtarlari. That comparison also catches a sample that no key uses any longer.

The keys that end in LINUX_EKI need a decision. On Linux the catalogue returns the Linux form when the plain key is asked for, so walking the plain keys already covers the text that a Linux user sees. On Windows the plain key gives the Windows text. I therefore skip the suffixed keys, and each system fills the texts that it would actually show.

The unformatted fallback deserves its own test on the shipped texts. For each key that has placeholders, passing only a name that no text uses must return the raw text. When a key has more than one placeholder, passing just the first name must return the raw text too. A text such as "{yol}: {neden}" given only neden must stay "{yol}: {neden}" and must not become "{yol}: x", because a half-filled sentence is harder to recognise as a fault.

Counts need a separate pass because they go through D_sayili and because numbers are written in the digits of the active language. I create the Deger for the count after dili_ayarla has run, since its text depends on the language at that moment. In Arabic the expected text then holds Arabic digits, and the test does not need a digit table of its own.

I use 0, 1, 2, 21 and 1000 as counts. The values 0 and 1 are where languages differ over the singular, 2 is an ordinary plural, and 21 ends in 1 without being 1. The value 1000 matters because the header promises numbers without group marks. For each count I let _tekil_mi choose between the two raw forms. The existing table of languages and counts remains the place where that choice is checked against fixed answers.

The same four counted keys are written out twice today: once where the singular forms enter the key table and once in the count check. The new count pass would be a third copy. A shared constant, SAYILI, keeps the three loops on the same keys, and the two existing loops keep the same four keys in the same order. Their bodies still compile as they stand, because adding TEKIL_EKI works on a std::string and the std::string_view conversion does too.

The sample list is a namespace-scope initializer_list, so its lifetime has to be right. The backing array of such a variable lives as long as the variable itself, and here that means until the process ends. Passing it by value to D or to elle_doldur copies only the view of that array, which is safe. The test code now names std::string_view in more places, so including its header directly is tidy as well.

All of these expectations should hold for the program as it stands. They follow from the documented behaviour of D and D_sayili, and from the rule that each language keeps the placeholder names of English. Each new test that changes the language goes back to YEDEK at the end, as the neighbouring tests do. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Data check of the shipped language files: every file is a flat JSON object of texts without a
 // BOM, holds every key English holds (and English every key the program asks for), keeps the
 // placeholders of English, leaves no text empty that English fills, and holds real addresses.
+// Through the catalogue each text fills whole from the values its callers pass, counts included.
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,15 @@
   return adlar;
 }
 
+// The text with each "{name}" replaced by hand: what the catalogue's own filling is held against.
+QString elle_doldur(QString metin, ceviri::Degerler degerler) {
+  for (const auto& [ad, deger] : degerler) {
+    const QString isim = QString::fromUtf8(ad.data(), static_cast<qsizetype>(ad.size()));
+    metin.replace(QStringLiteral("{%1}").arg(isim), deger.metin());
+  }
+  return metin;
+}
+
 // Braces only as whole "{name}" placeholders, so every text can be filled by its caller.
 bool parantezler_duzgun(const std::string& metin) {
   static const std::regex ad(R"(\{[a-z_]+\})");
@@ -90,6 +101,22 @@
 const std::vector<std::string> GUVENLIK_DUVARI_SOZCUKLERI{
     "firewall",   "güvenlik duvar", "cortafuegos", "pare-feu", "brandmauer", "брандмауэр", "файрвол",
     "фаервол",    "межсетев",      "防火墙",      "جدار",     "फ़ायरवॉल",    "फायरवॉल"};
+
+// The texts that show a count and have a singular form under TEKIL_EKI.
+const std::vector<std::string> SAYILI{"cekirdek.hepsi_kaldirildi", "salter.engel_acik", "salter.engel_kapali",
+                                      "profil.uygulandi"};
+
+// One sample value for each placeholder name the callers pass: the name in angle brackets, which
+// no text holds by itself and which has no brace of its own.
+const ceviri::Degerler ORNEK_DEGERLER = {
+    {"ad", "<ad>"},           {"adres", "<adres>"},           {"ayrinti", "<ayrinti>"},
+    {"birim", "<birim>"},     {"boyut", "<boyut>"},           {"dk", "<dk>"},
+    {"dosya", "<dosya>"},     {"hata", "<hata>"},             {"kalan", "<kalan>"},
+    {"kod", "<kod>"},         {"kullanilan", "<kullanilan>"}, {"miktar", "<miktar>"},
+    {"mod", "<mod>"},         {"neden", "<neden>"},           {"program", "<program>"},
+    {"sayi", "<sayi>"},       {"sinir", "<sinir>"},           {"surum", "<surum>"},
+    {"yol", "<yol>"},         {"yon", "<yon>"},               {"yuzde", "<yuzde>"},
+};
 
 // Every key the program asks for, with the placeholders its callers pass.
 const std::map<std::string, std::set<std::string>>& program_anahtarlari() {
@@ -212,7 +239,7 @@
     };
     for (const auto& [anahtar, adlar] : yer) a.at(anahtar) = adlar;
     // The singular forms of the texts that show a count.
-    for (const char* sayili : {"cekirdek.hepsi_kaldirildi", "salter.engel_acik", "salter.engel_kapali", "profil.uygulandi"})
+    for (const std::string& sayili : SAYILI)
       a[sayili + std::string(ceviri::TEKIL_EKI)] = {"sayi"};
     // The Linux form of a text takes the placeholders of the text it stands in for.
     for (const auto& anahtar : LINUX_BICIMLI) a[anahtar + std::string(ceviri::LINUX_EKI)] = a.at(anahtar);
@@ -307,6 +334,58 @@
   ceviri::dili_ayarla(ceviri::YEDEK);
 }
 
+// The samples name exactly the placeholders of the key table, so neither list outgrows the other.
+TEST(Diller, OrnekDegerlerTamdir) {
+  std::set<std::string> ornekler;
+  for (const auto& [ad, deger] : ORNEK_DEGERLER) {
+    EXPECT_EQ(deger.metin().toStdString(), "<" + std::string(ad) + ">");
+    ornekler.insert(std::string(ad));
+  }
+  std::set<std::string> istenenler;
+  for (const auto& [anahtar, adlar] : program_anahtarlari()) istenenler.insert(adlar.begin(), adlar.end());
+  EXPECT_EQ(ornekler, istenenler);
+}
+
+// Through the catalogue, in every language: each text takes the values of its callers in all its
+// places and shows no brace.
+TEST(Diller, HerMetinDegerleriyleDolar) {
+  ceviri::dizin_ayarla(diller_dizini());
+  for (std::string_view kod : ceviri::KODLAR) {
+    SCOPED_TRACE(std::string(kod));
+    ceviri::dili_ayarla(kod);
+    for (const auto& [anahtar, adlar] : program_anahtarlari()) {
+      if (anahtar.ends_with(ceviri::LINUX_EKI)) continue;  // on Linux the plain key gives this form
+      SCOPED_TRACE(anahtar);
+      const QString dolu = ceviri::D(anahtar, ORNEK_DEGERLER);
+      EXPECT_EQ(dolu, elle_doldur(ceviri::D(anahtar), ORNEK_DEGERLER));
+      EXPECT_FALSE(dolu.contains(u'{') || dolu.contains(u'}')) << dolu.toStdString();
+      for (const auto& [ad, deger] : ORNEK_DEGERLER) {
+        EXPECT_EQ(dolu.contains(deger.metin()), adlar.contains(std::string(ad))) << ad;
+      }
+    }
+  }
+  ceviri::dili_ayarla(ceviri::YEDEK);
+}
+
+// A text that lacks a value comes back as it stands in the file, never filled by half.
+TEST(Diller, DegeriEksikMetinHamKalir) {
+  ceviri::dizin_ayarla(diller_dizini());
+  for (std::string_view kod : ceviri::KODLAR) {
+    SCOPED_TRACE(std::string(kod));
+    ceviri::dili_ayarla(kod);
+    for (const auto& [anahtar, adlar] : program_anahtarlari()) {
+      if (adlar.empty() || anahtar.ends_with(ceviri::LINUX_EKI)) continue;
+      SCOPED_TRACE(anahtar);
+      const QString ham = ceviri::D(anahtar);
+      EXPECT_EQ(ceviri::D(anahtar, {{"baska_ad", "x"}}), ham);
+      if (adlar.size() > 1) {
+        EXPECT_EQ(ceviri::D(anahtar, {{std::string_view(*adlar.begin()), "x"}}), ham);
+      }
+    }
+  }
+  ceviri::dili_ayarla(ceviri::YEDEK);
+}
+
 // A count shows with the singular where the language writes it so: "1 entry", "2 entries";
 // French and Hindi take the singular for 0 too; the languages whose texts name no counted noun
 // use one text for every count.
@@ -324,7 +403,7 @@
     SCOPED_TRACE(std::string(d.kod) + " " + std::to_string(d.sayi));
     EXPECT_EQ(ceviri::_tekil_mi(d.kod, d.sayi), d.tekil);
     ceviri::dili_ayarla(d.kod);
-    for (const char* anahtar : {"cekirdek.hepsi_kaldirildi", "salter.engel_acik", "salter.engel_kapali", "profil.uygulandi"}) {
+    for (const std::string& anahtar : SAYILI) {
       const std::string tekil = anahtar + std::string(ceviri::TEKIL_EKI);
       EXPECT_EQ(ceviri::D_sayili(anahtar, d.sayi, {{"sayi", d.sayi}}),
                 ceviri::D(d.tekil ? std::string_view(tekil) : std::string_view(anahtar), {{"sayi", d.sayi}}));
@@ -335,6 +414,27 @@
   EXPECT_EQ(ceviri::D_sayili("cekirdek.hepsi_kaldirildi", 1, {{"sayi", 1}}),
             QStringLiteral("All rules removed (1 entry deleted from the block list)."));
 #endif
+  ceviri::dili_ayarla(ceviri::YEDEK);
+}
+
+// Whichever form a count takes, the number itself stands in the text, in the language's own
+// digits and without group marks.
+TEST(Diller, SayiHerDildeYazilir) {
+  ceviri::dizin_ayarla(diller_dizini());
+  for (std::string_view kod : ceviri::KODLAR) {
+    SCOPED_TRACE(std::string(kod));
+    ceviri::dili_ayarla(kod);
+    for (const std::string& anahtar : SAYILI) {
+      const QString tekil = ceviri::D(anahtar + std::string(ceviri::TEKIL_EKI));
+      const QString cogul = ceviri::D(anahtar);
+      for (const long long sayi : {0LL, 1LL, 2LL, 21LL, 1000LL}) {
+        SCOPED_TRACE(anahtar + " " + std::to_string(sayi));
+        const QString metin = ceviri::D_sayili(anahtar, sayi, {{"sayi", sayi}});
+        EXPECT_EQ(metin, elle_doldur(ceviri::_tekil_mi(kod, sayi) ? tekil : cogul, {{"sayi", sayi}}));
+        EXPECT_TRUE(metin.contains(ceviri::Deger(sayi).metin())) << metin.toStdString();
+      }
+    }
+  }
   ceviri::dili_ayarla(ceviri::YEDEK);
 }
 
